In a 2D view whose phi is turned by about a quarter turn, the x axis runs up and down the window, yet its labels and title are still placed as if it ran across, and the y axis's the other way round. Both axes' texts should go to the sides that match how the axes appear in the window. Less strongly turned views must stay as they are.

For any graph that is not 3D, side_flags answers from the axis number alone: x gets horizontal, y gets vertical. That is right for the ordinary view, but Is3D and the turn are separate matters, as is_ordinary_2d_view shows by testing Phi in addition to Is3D. A flat picture can therefore be turned by phi until x climbs the window, and the flags then contradict their own meaning, which is horizontal for an axis that runs across the window and vertical for one that runs up and down it. The label and title code both ask side_flags where their texts go, so both inherit the mistake.

The 3D branch already decides from the projected axis line, so the simplest idea is to send turned 2D views through it. I decide against that, because that branch can set both flags for a slanted axis, which is meant for 3D only. It also judges each axis separately, so near 45 degrees rounding could put x and y on the same side. The projection is corrected for unequal scale factors, so the two axes should appear at right angles. I therefore project only the x axis and let it decide for both: if it covers more height than width, the flags of x and y swap.

Suppose x projects from (50, 300) to (50, 100). Today x gets {true, false} and y gets {false, true}. With the new rule the height of 200 exceeds the width of 0, so x gets {false, true} and y gets {true, false}. If x projects from (50, 300) to (250, 220), the height of 80 does not exceed the width of 200, and the flags stay as they are today.

The comparison is strict, so an axis of no length, or one whose coordinates are NaN, keeps today's answer. An ordinary view returns before anything is projected, and axis_z in a 2D view still gets neither flag. At exactly 45 degrees rounding may settle the choice, but x and y still get opposite flags. Tests should pin down a quarter turn in each direction, a half turn, a small turn and the ordinary view. It still has to be checked how the labels of a boxed graph look after a quarter turn, because this change does not affect which edge carries them.

@@ -24,6 +24,17 @@
     if (!(length > 0))
         return std::hypot(x - a.x, y - a.y);
     return std::fabs(dx * (y - a.y) - dy * (x - a.x)) / length;
+}
+
+// Whether a 2D view is turned so far that x runs up and down the window and y across it.
+bool is_turned_sideways(GraphRecord const& graph)
+{
+    if (is_ordinary_2d_view(graph.coordinates))
+        return false;
+    AxisLine const x = axis_line(graph, axis_x);
+    WindowPoint const a = project_point(graph.scales, x.lower);
+    WindowPoint const b = project_point(graph.scales, x.upper);
+    return std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
 }
 
 // The two coordinates other than `axis`, in the order x, y, z.
@@ -65,8 +76,12 @@
 
 SideFlags side_flags(GraphRecord const& graph, int axis)
 {
-    if (!graph.coordinates.Is3D)
+    if (!graph.coordinates.Is3D) {
+        // The two axes stand at right angles, so x decides for both and they never share a side.
+        if (is_turned_sideways(graph))
+            return {axis == axis_y, axis == axis_x};
         return {axis == axis_x, axis == axis_y};
+    }
     // Parallel edges project to parallel lines, so the axis line gives the direction of
     // whichever edge carries the pips.
     AxisLine const line = axis_line(graph, axis);
